Working out which storage device holds a drive letter is hard to follow on the Windows 98 path. `findSymbolicName` mixes the node walk with the storage test, the drive letter comparison and the length check and cutting of the hardware key. The three registry text reads also each spell out the same string conversion and size limit. Please restructure this so that the search reads as a short sequence of questions and the layout of the hardware key is handled in one place. Results, registry values read and their order must stay as they are.

The loop in `findSymbolicName` does several jobs at once. For each configuration manager node it builds the node's key, reads `HardWareKey`, and tests for `ESDI\` or `SCSI\`. It then builds a second key under `Enum\`, reads `CurrentDriveLetterAssignment`, and compares the first character. Finally it checks the length of the hardware key and cuts two names out of it. The outcome is simple, but a reader has to hold all of these steps together to see it.

The conditions make this harder, because most of them are written as rejections. The storage test is a negated check joined to two `find` calls that must both return `npos`, and the letter test is a chain of three reasons to `continue`. The length check looks like one more rejection, yet it returns `std::nullopt` and so ends the whole search. That difference matters, and at present only a comment in the middle of the loop points it out.

Knowledge of the hardware key's layout is also split. `findSymbolicName` compares the size with the sum of `SECOND_NAME_OFFSET` and `SECOND_NAME_LENGTH` and does both `substr` calls, while `symbolicName` receives two anonymous strings, `first` and `second`, and joins them again with a backslash. If `symbolicName` takes the hardware key itself, the length check, the cutting and the joining sit together. The joined piece does not depend on the root, so I can build it once before the loop over the two roots.

For the loop I want two small predicates, `isStorageKey` and `hasDriveLetter`, both phrased positively. The body then says that when a node has a hardware key, the key is a storage key and its entry has the letter, the answer is whatever `symbolicName` gives for that key. I considered merging both predicates into one matching function, but that would again mix a pure string test with a registry read. I also considered collecting the matching keys first and then choosing one, but that would read the registry for nodes after the match, which the present loop does not do.

The three calls to `ReadRegistryText` share the `c_str()` conversion and the `MAX_TEXT` limit. A local `readText`, which takes a `std::wstring` key, removes that repetition and lets each caller pass the joined key directly. The subkey listing stays a direct call to `ListRegistrySubkeys`, since it happens once and returns names rather than a value.

The order of evaluation has to survive. With `&&`, a missing `HardWareKey` stops before the optional is dereferenced, and a key that is not a storage key stops before the drive letter is read. Inside `hasDriveLetter`, the test for a missing value and the test for an empty text both come before the first character is accessed. The comparison still upper-cases only that character. The length check must also stay behind the letter match, so that a short key with a different letter is still passed over and does not end the search.

Take a storage key of 80 characters whose letter value is `e`, while the search is for `E`. Today the letter matches after `towupper`, 80 is less than 75 + 16 = 91, and the function returns `std::nullopt` without looking at later nodes. With the new structure `hasDriveLetter` returns true, `symbolicName` finds 80 below `MIN_HARDWARE_KEY_LENGTH` and returns `std::nullopt`, and the loop returns that at once. If the same key held `F` instead, both forms would go on to the next node.

Now take a key of exactly 91 characters with the right letter. The size comparison is strict, so the key passes in both forms. The second name is the 16 characters from offset 75, which reach the last character of the key. The lookup key is the root, the 17-character first name, a backslash and the second name, exactly as before. If neither root has a `SymbolicName`, the result is empty and the search ends there, also as before. I want a comment at the new return to say that the first match decides, because the single return statement no longer makes this obvious by itself.

Tests should go through `getPath`, since the helpers are local to this source. They should pin a lower-case letter value, an empty one, and a node that is not a storage device placed before the right one. They should also cover keys of 90 and 91 characters, with a valid second match placed after the 90-character key to prove that the search stops. A case where only the second root has the name would cover the fallback. The overview comment at the top needs a small correction too, because `symbolicName` now takes the two pieces out of the hardware key itself.

@@ -1,9 +1,9 @@
 /*
  * Turns a drive letter into a driver device path by following the registry from key to key.
  * findSymbolicName() goes through the configuration manager's nodes to a hardware key, and from
- * there to the Enum entry holding the current drive letter. Two fixed pieces of the matching
- * hardware key then form the key under which symbolicName() looks up the name that getPath() puts
- * behind the device prefix.
+ * there to the Enum entry holding the current drive letter. From the matching hardware key,
+ * symbolicName() takes the two fixed pieces that form the key under which it looks up the name
+ * that getPath() puts behind the device prefix.
  */
 #include "transport/DevicePathWin98.h"
 
@@ -27,36 +27,48 @@
 constexpr std::size_t FIRST_NAME_LENGTH = 17;
 constexpr std::size_t SECOND_NAME_OFFSET = 75;
 constexpr std::size_t SECOND_NAME_LENGTH = 16;
+// Both names fit only in a key of at least 75 + 16 = 91 characters.
+constexpr std::size_t MIN_HARDWARE_KEY_LENGTH = SECOND_NAME_OFFSET + SECOND_NAME_LENGTH;
 
-std::optional<std::wstring> symbolicName(const std::wstring& first, const std::wstring& second) {
+// The text value `name` of `key` under `root`, of at most MAX_TEXT characters.
+std::optional<std::wstring> readText(HKEY root, const std::wstring& key, const wchar_t* name) {
+  return ReadRegistryText(root, key.c_str(), name, MAX_TEXT);
+}
+
+// The symbolic name recorded under the two names inside `hardwareKey`; none when the key is too
+// short to hold both.
+std::optional<std::wstring> symbolicName(const std::wstring& hardwareKey) {
+  if (hardwareKey.size() < MIN_HARDWARE_KEY_LENGTH) return std::nullopt;
+  const std::wstring names = hardwareKey.substr(FIRST_NAME_OFFSET, FIRST_NAME_LENGTH) + L"\\" +
+                             hardwareKey.substr(SECOND_NAME_OFFSET, SECOND_NAME_LENGTH);
   // The roots are tried in this order, and the second is read only when the first has no such
   // value.
   for (const wchar_t* root : {L"Enum\\USB\\", L"Software\\Halvane\\"}) {
-    const std::wstring key = root + first + L"\\" + second;
-    if (auto name = ReadRegistryText(HKEY_LOCAL_MACHINE, key.c_str(), L"SymbolicName", MAX_TEXT)) return name;
+    if (auto name = readText(HKEY_LOCAL_MACHINE, root + names, L"SymbolicName")) return name;
   }
   return std::nullopt;
 }
 
-// The symbolic name of the storage device that has drive letter `letter`.
+// Whether `hardwareKey` is that of a storage device.
+bool isStorageKey(const std::wstring& hardwareKey) {
+  return hardwareKey.find(L"ESDI\\") != std::wstring::npos || hardwareKey.find(L"SCSI\\") != std::wstring::npos;
+}
+
+// Whether the Enum entry of `hardwareKey` holds the capital drive letter `letter`.
+bool hasDriveLetter(const std::wstring& hardwareKey, wchar_t letter) {
+  const auto letters = readText(HKEY_LOCAL_MACHINE, L"Enum\\" + hardwareKey, L"CurrentDriveLetterAssignment");
+  // The empty test guards the access to the first character, which is the only one compared.
+  return letters && !letters->empty() &&
+         static_cast<wchar_t>(std::towupper(static_cast<wint_t>((*letters)[0]))) == letter;
+}
+
+// The symbolic name of the storage device that has drive letter `letter`, a capital.
 std::optional<std::wstring> findSymbolicName(wchar_t letter) {
   for (const std::wstring& node : ListRegistrySubkeys(HKEY_DYN_DATA, CONFIG_MANAGER_ENUM, MAX_TEXT)) {
-    const std::wstring nodeKey = std::wstring(CONFIG_MANAGER_ENUM) + L"\\" + node;
-    const auto hardwareKey = ReadRegistryText(HKEY_DYN_DATA, nodeKey.c_str(), L"HardWareKey", MAX_TEXT);
-    if (!hardwareKey || (hardwareKey->find(L"ESDI\\") == std::wstring::npos &&
-                         hardwareKey->find(L"SCSI\\") == std::wstring::npos)) {
-      continue;
-    }
-    const std::wstring enumKey = L"Enum\\" + *hardwareKey;
-    const auto letters = ReadRegistryText(HKEY_LOCAL_MACHINE, enumKey.c_str(), L"CurrentDriveLetterAssignment", MAX_TEXT);
-    // The empty test guards the access to the first character, which is the only one compared. It
-    // is upper-cased because getPath() passes a capital letter.
-    if (!letters || letters->empty() || static_cast<wchar_t>(std::towupper(static_cast<wint_t>((*letters)[0]))) != letter) continue;
-    // Both names fit only in a key of at least 75 + 16 = 91 characters. A shorter key ends the
-    // search instead of moving on to the next node.
-    if (hardwareKey->size() < SECOND_NAME_OFFSET + SECOND_NAME_LENGTH) return std::nullopt;
-    return symbolicName(hardwareKey->substr(FIRST_NAME_OFFSET, FIRST_NAME_LENGTH),
-                        hardwareKey->substr(SECOND_NAME_OFFSET, SECOND_NAME_LENGTH));
+    const auto hardwareKey = readText(HKEY_DYN_DATA, std::wstring(CONFIG_MANAGER_ENUM) + L"\\" + node, L"HardWareKey");
+    // The first match decides: a key without a symbolic name ends the search instead of moving on
+    // to the next node.
+    if (hardwareKey && isStorageKey(*hardwareKey) && hasDriveLetter(*hardwareKey, letter)) return symbolicName(*hardwareKey);
   }
   return std::nullopt;
 }
